Two of the ledger tests each run several unrelated operations in sequence, so one failed assertion hides the results of everything after it. Deleting, the personnel section, bookings, definitions and reports should each have a test of their own.

Some promised behaviour also has no check. Please cover:
- saving over an existing booking or definition
- deleting one heading while another stays
- paid and remaining sums
- transactions of another season or institution
- listing definitions of one kind
- all seven sort choices
- the receipt row
- totals and dates of saved instalments

Existing checks must stay.

Today SectionListsFixedPersonnelEntriesAndDeletes lists the definitions of a section, deletes a heading, reopens the section and then goes on to the personnel section. BookingsKeysDefinitionsAndReports has the same shape: it saves a booking, then checks definitions, then clears cur_islem and uses it for reports. Several of these steps are ASSERT_TRUE calls, which end the test. If saveBooking fails, nothing is learned about saveDefinition or reportRows, although neither needs a saved booking.

The reports part also shows the coupling directly. It has to call cur.clear() because the booking saved earlier in the same test is still in the list. Each test of this fixture starts with a fresh database and fresh globals, so a separate test gets a clean start for free. I therefore split at the existing seams and keep each existing check in the part it belongs to. Both original names describe the combined content, so I rename the tests. Anyone who runs one of them by name has to use the new name.

I considered keeping the two long tests and only appending cases. That would make the problem worse, because each new case would depend on still more earlier steps. The opposite extreme, one test for each assertion, would repeat the setup many times. One test for each operation of the ledger is the middle way.

The split needs some care with local variables. The section list test no longer needs the key of the sub heading "Ocak", so it should not keep an unused sub. The delete test needs both keys and creates its own rows. The definitions and reports parts each need their own reference to the globals.

The larger gap is in what the checks cover. The booking test sets G.sql_yer to 0, which adds a row, and then moves on to definitions. The other half of the row writer's contract is that a non-zero sql_yer is the rec_no to update. That is what happens whenever a user corrects a booking, and a fault there would either add a duplicate row or leave the old values in place.

For the booking, the present test ends with a stored toplam of 1500.26 and one row in cur_islem. The new one continues from there: it takes the key from opf::lastInsertKey(), changes the sub heading key from -5 to -1, the total to 1750 and the paid amount to 250, and saves again. The table must still hold one row of kind 10, urun2id must be -1, and the list must give a total of 1750.00 with 1500.00 remaining. I set G.hesapla to false before the second save, since otherwise the true value of the first save would satisfy the check.

A changed definition has one more rule to pin down. A text typed into a field loses the blanks at its ends, while a stored value that the user left alone goes back whole. The new case types "  Ocak Ayı " and expects "Ocak Ayı" in the table, then passes " Ocak Ayı " as kept and expects both blanks to survive. Before the change I read the definitions into cur_gg2 and go to the first row, because the save mirrors into that set and the mirror probably works on its current row.

Deletion is checked today with one heading only. A negateHeading that negated every sub heading of kind 11 would pass, because both lists are expected to be empty afterwards. I add a second heading, "Fatura", with the sub headings "Su" and "Gaz". After "Kira" is deleted, the reopened section must list exactly "Fatura" and "Su".

"Gaz" covers a subtler case. It is deleted alone first, so its kind is -11 while its heading is still 1. When "Fatura" is deleted later, "Gaz" must stay at -11; a deletion that matched only by parent would turn it back to 11 and revive it. After that second deletion the original expectation of two empty lists still holds, so those checks stay as they are.

The filter test compares only the toplam of the sums. The booking helper stores half of each amount as paid, so the paid and remaining sums must be equal in every case. For the selection -99, -5, 7 the present check sees 200.00 and stops there; the new one also requires that odenen and kalan() agree, which means 100.00 each. If the paid amounts were left out of the sum, odenen would be 0.00 and kalan() 200.00, and the check would fail.

Season and institution also deserve a check from the other side. The present cases show that the 2022 booking stays out in 2023, but not that it appears when 2022 is the season in force. I switch ak_sezon, call opf::sezonislem() so that the season filters follow, and expect 400.00. With institution 2 the list must be empty, and the read itself must still succeed. Next to this I add a short test for readDefinitions, which has to list the banks of all seasons by name and leave out another institution, a deleted row and another kind.

For the reports, the existing checks look at sort positions 1, 2 and 5, while the ledger offers seven choices. I do not want to write out expected orders for columns whose contents these rows leave blank. With open dates, though, every choice must return all four rows and set siralama to its own title followed by " Sıralı". That catches a shifted position or a missing entry without guessing at tie order. The receipt is checked twice in a row, first with "Bina" and then with "Aidat", so a receipt that appended instead of replacing would be caught.

The separate reports test reads the transactions of an empty table, so cur_islem has its columns and no rows. The clear() call and its comment about the booking saved above are then no longer needed. The instalment test stays in one piece, because its saving part works on the amounts its first part leaves. There I only add that the three saved bookings total 200.00 with nothing paid, and that their dates are the three due dates. I sort the dates before comparing, because the order of the list is not the subject there.

Two small fixture helpers support this, one reading a single column of a row and one counting the rows of a kind. Both query the table itself, so a check on the stored result does not depend on a cursor that the save may have refreshed. Only the tests change, so a failure in one of the new cases would point to a real difference between the ledger and what its interface promises.

@@ -55,6 +55,16 @@
     {
         return conn().scalar(QStringLiteral("SELECT kes_sil_ad FROM wwgg4 WHERE rec_no = :r"), {{QStringLiteral("r"), rec}})->toInt();
     }
+    // Reads one column of a row from the table itself. Here too the row has to exist.
+    QVariant columnOf(qint64 rec, const QString& column)
+    {
+        return *conn().scalar(QStringLiteral("SELECT %1 FROM wwgg4 WHERE rec_no = :r").arg(column), {{QStringLiteral("r"), rec}});
+    }
+    // Counts the rows of one kind in the table itself, whatever their season or institution.
+    int countOf(int kind)
+    {
+        return conn().scalar(QStringLiteral("SELECT count(*) FROM wwgg4 WHERE kes_sil_ad = :k"), {{QStringLiteral("k"), kind}})->toInt();
+    }
     static QStringList names(const char* set)
     {
         const auto& rs = cursor(QString::fromUtf8(set));
@@ -68,11 +78,11 @@
 
 }  // namespace
 
-TEST_F(Ledger, SectionListsFixedPersonnelEntriesAndDeletes)
+TEST_F(Ledger, SectionListsItsDefinitions)
 {
     // In section Gider kind 1 is a heading, 11 a sub heading, 3 an account and 4 a bank.
     const qint64 kira = row(1, "Kira");
-    const qint64 sub = row(11, "Ocak", kira);
+    row(11, "Ocak", kira);
     row(11, "Şubat", kira);
     row(3, "Cari A", 0, 2021);  // another season: definitions serve every season
     row(4, "Banka");
@@ -87,6 +97,22 @@
     EXPECT_EQ(names("cur_banka"), QStringList{QStringLiteral("Banka")});
     subHeadings(kira, cursor(QStringLiteral("cur_alt2x")));
     EXPECT_EQ(names("cur_alt2x").size(), 2);
+}
+
+TEST_F(Ledger, DeletingNegatesHeadingAndItsSubHeadings)
+{
+    const qint64 kira = row(1, "Kira");
+    const qint64 sub = row(11, "Ocak", kira);
+    const qint64 subat = row(11, "Şubat", kira);
+    const qint64 fatura = row(1, "Fatura");
+    const qint64 su = row(11, "Su", fatura);
+    const qint64 gaz = row(11, "Gaz", fatura);
+
+    // A sub heading deleted by itself leaves its heading and the other sub heading alone.
+    EXPECT_TRUE(negateRow(gaz));
+    EXPECT_EQ(kindOf(gaz), -11);
+    EXPECT_EQ(kindOf(fatura), 1);
+    EXPECT_EQ(kindOf(su), 11);
 
     // Deleting the heading takes its sub headings; a second delete reports failure.
     EXPECT_TRUE(negateHeading(kira, 11));
@@ -95,10 +121,30 @@
     // The row is already negative. Negating it once more would bring it back to life, hence the
     // refusal.
     EXPECT_FALSE(negateRow(kira));
+    EXPECT_EQ(kindOf(kira), -1);
+    EXPECT_EQ(kindOf(subat), -11);
+    // The other heading is still listed, with the sub heading that was not deleted.
+    ASSERT_TRUE(openSection(*section(QStringLiteral("Gider"))));
+    EXPECT_EQ(names("cur_ana"), QStringList{QStringLiteral("Fatura")});
+    EXPECT_EQ(names("cur_alt"), QStringList{QStringLiteral("Su")});
+    // Gaz was deleted before its heading and must not come back to life with this delete.
+    EXPECT_TRUE(negateHeading(fatura, 11));
+    EXPECT_EQ(kindOf(su), -11);
+    EXPECT_EQ(kindOf(gaz), -11);
     // The cursors still hold the old lists; opening the section again reads them afresh.
     ASSERT_TRUE(openSection(*section(QStringLiteral("Gider"))));
     EXPECT_TRUE(names("cur_ana").isEmpty());
     EXPECT_TRUE(names("cur_alt").isEmpty());
+}
+
+TEST_F(Ledger, PersonnelSectionHasFixedEntries)
+{
+    // The built-in sub headings count down from -1; bookings store these keys.
+    const auto& fixed = personnelSubHeadings();
+    ASSERT_EQ(fixed.size(), 5);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(fixed[i].first, -1 - i);
+    EXPECT_EQ(fixed.first().second, QStringLiteral("MAAŞ"));
+    EXPECT_EQ(fixed.last().second, QStringLiteral("PRİM"));
 
     // Personnel: the fixed heading and its five sub headings after the kind-16 rows under -99.
     row(16, "Yol", kPersonnelHeading);
@@ -135,11 +181,39 @@
         G.ak_altno = c.alt;
         G.ak_carino = c.cari;
         ASSERT_TRUE(readTransactions());
-        EXPECT_EQ(totals(cursor(QStringLiteral("cur_islem"))).toplam.toString(2), c.sum) << c.ana << " " << c.alt << " " << c.cari;
-    }
-}
-
-TEST_F(Ledger, BookingsKeysDefinitionsAndReports)
+        const Totals sums = totals(cursor(QStringLiteral("cur_islem")));
+        EXPECT_EQ(sums.toplam.toString(2), c.sum) << c.ana << " " << c.alt << " " << c.cari;
+        // booking() counts half of each amount as paid, so the same sum has to remain.
+        EXPECT_EQ(sums.odenen.toString(2), sums.kalan().toString(2)) << c.ana << " " << c.alt << " " << c.cari;
+    }
+
+    // Without a selection the season in force decides: in 2022 the fourth booking is the only one.
+    G.ak_anano = 0;
+    G.ak_altno = 0;
+    G.ak_carino = 0;
+    G.ak_sezon = 2022;
+    opf::sezonislem();
+    ASSERT_TRUE(readTransactions());
+    EXPECT_EQ(totals(cursor(QStringLiteral("cur_islem"))).toplam.toString(2), QStringLiteral("400.00"));
+    // Another institution has no bookings. That is an empty list, not a failed read.
+    G.ak_kurum_a = 2;
+    ASSERT_TRUE(readTransactions());
+    EXPECT_EQ(cursor(QStringLiteral("cur_islem")).count(), 0);
+}
+
+TEST_F(Ledger, DefinitionsOfOneKindByName)
+{
+    row(kBank, "Banka B");
+    row(kBank, "Banka A", 0, 2021);  // another season, listed all the same
+    // Another institution, a deleted bank and another kind stay out.
+    row(kBank, "Banka C", 0, 2023, 2);
+    row(-kBank, "Banka D");
+    row(kCurrentAccount, "Cari A");
+    ASSERT_TRUE(readDefinitions(kBank, QStringLiteral("cur_gg2")));
+    EXPECT_EQ(names("cur_gg2"), QStringList({"Banka A", "Banka B"}));
+}
+
+TEST_F(Ledger, BookingIsSavedThenChanged)
 {
     auto& G = core::g();
     ASSERT_TRUE(openSection(*section(QStringLiteral("Personel"))));
@@ -170,6 +244,29 @@
     // The save has read the list again, so the new booking is there without another call.
     EXPECT_EQ(cursor(QStringLiteral("cur_islem")).count(), 1);
 
+    // With the key of a stored row in sql_yer the save changes that row and adds none.
+    const qint64 rec = opf::lastInsertKey();
+    ASSERT_TRUE(cursor(QStringLiteral("cur_islem")).goFirst());
+    b.alt = QStringLiteral("MAAŞ");
+    b.altKey = -1;
+    b.toplam = Decimal::fromInt(1750);
+    b.odenen = Decimal::fromInt(250);
+    G.sql_yer = rec;
+    // Still true from the first save, so it is reset to see the second one set it.
+    G.hesapla = false;
+    ASSERT_TRUE(saveBooking(b)) << G.hata.toStdString();
+    EXPECT_TRUE(G.hesapla.toBool());
+    EXPECT_EQ(countOf(10), 1);
+    EXPECT_EQ(columnOf(rec, QStringLiteral("urun2id")).toLongLong(), -1);
+    const Totals changed = totals(cursor(QStringLiteral("cur_islem")));
+    EXPECT_EQ(changed.toplam.toString(2), QStringLiteral("1750.00"));
+    EXPECT_EQ(changed.kalan().toString(2), QStringLiteral("1500.00"));
+}
+
+TEST_F(Ledger, DefinitionIsCheckedSavedAndChanged)
+{
+    auto& G = core::g();
+    ASSERT_TRUE(openSection(*section(QStringLiteral("Gider"))));
     // A definition of one character is refused; a sub heading copies its parent.
     G.a_kessilad = 42;
     G.a_kessilada = QStringLiteral("Kira ");
@@ -188,10 +285,32 @@
     EXPECT_EQ(conn().scalar(QStringLiteral("SELECT urun2 || '/' || urun2id FROM wwgg4 WHERE kes_sil_ad = 11"))->toString(),
               QStringLiteral("Kira/42"));
 
+    // Changing the stored row: a typed name loses the blanks at its ends.
+    const qint64 rec = opf::lastInsertKey();
+    ASSERT_TRUE(readDefinitions(11, QStringLiteral("cur_gg2")));
+    ASSERT_TRUE(cursor(QStringLiteral("cur_gg2")).goFirst());
+    sub.urun = QStringLiteral("  Ocak Ayı ");
+    G.sql_yer = rec;
+    ASSERT_TRUE(saveDefinition(11, sub, QStringLiteral("cur_gg2"))) << G.hata.toStdString();
+    EXPECT_EQ(columnOf(rec, QStringLiteral("urun")).toString(), QStringLiteral("Ocak Ayı"));
+    // A name the user left alone is written back whole, blanks included.
+    sub.urun = platform::Entered::kept(QStringLiteral(" Ocak Ayı "));
+    G.sql_yer = rec;
+    ASSERT_TRUE(saveDefinition(11, sub, QStringLiteral("cur_gg2"))) << G.hata.toStdString();
+    EXPECT_EQ(columnOf(rec, QStringLiteral("urun")).toString(), QStringLiteral(" Ocak Ayı "));
+    // Neither change added a row, and the refused definition left none.
+    EXPECT_EQ(countOf(11), 1);
+}
+
+TEST_F(Ledger, ReportRowsAndReceipt)
+{
+    auto& G = core::g();
+    // The table is empty, so this read gives cur_islem its columns, looked up by name below, and
+    // no rows.
+    ASSERT_TRUE(openSection(*section(QStringLiteral("Personel"))));
+    ASSERT_TRUE(readTransactions());
     // "Gönder": bounds inclusive, ascending by the chosen column.
     auto& cur = cursor(QStringLiteral("cur_islem"));
-    // Removes the booking saved above but keeps the columns, which are looked up by name below.
-    cur.clear();
     const struct {
         const char* ana;
         int day;
@@ -216,6 +335,24 @@
     reportRows(cur, 5, QDate(), QDate(2023, 10, 5), gid);
     EXPECT_EQ(names("giderler"), QStringList({"Bina", "Çay", "Aidat"}));
     EXPECT_EQ(G.siralama.toString(), QStringLiteral("Toplam Miktar Sıralı"));
+
+    // Each of the seven choices keeps all four rows and announces its own title.
+    const auto& choices = sortChoices();
+    ASSERT_EQ(choices.size(), 7);
+    for (int p = 1; p <= 7; ++p) {
+        reportRows(cur, p, QDate(), QDate(), gid);
+        EXPECT_EQ(gid.count(), 4) << p;
+        const QString title = choices[p - 1].title + QStringLiteral(" Sıralı");
+        EXPECT_EQ(G.siralama.toString(), title) << p;
+    }
+
+    // The receipt holds one row of the list: row 1 is Bina. The next receipt, for row 3, replaces
+    // it.
+    auto& receipt = cursor(QStringLiteral("sil88"));
+    receiptRow(cur, 1, receipt);
+    EXPECT_EQ(names("sil88"), QStringList{QStringLiteral("Bina")});
+    receiptRow(cur, 3, receipt);
+    EXPECT_EQ(names("sil88"), QStringList{QStringLiteral("Aidat")});
 }
 
 TEST_F(Ledger, InstalmentsCountAndSave)
@@ -253,7 +390,19 @@
     EXPECT_EQ(conn().scalar(QStringLiteral("SELECT group_concat(aciklama || ':' || urunid || ':' || urun4 || ':' || odenen, ' ') "
                                            "FROM wwgg4 WHERE kes_sil_ad = 8"))->toString(),
               QStringLiteral("1.Taksit:12:Banka A:0 2.Taksit:12:Banka A:0 3.Taksit:12:Banka A:0"));
-    EXPECT_EQ(cursor(QStringLiteral("cur_islem")).count(), 3);
+    const auto& list = cursor(QStringLiteral("cur_islem"));
+    EXPECT_EQ(list.count(), 3);
+    // The three amounts are 0, 100 and 100, and all of it remains to be paid.
+    const Totals saved = totals(list);
+    EXPECT_EQ(saved.toplam.toString(2), QStringLiteral("200.00"));
+    EXPECT_EQ(saved.kalan().toString(2), QStringLiteral("200.00"));
+    // Each booking carries the due date of its instalment. The days are sorted here because the
+    // order of the list is not the point.
+    QStringList days;
+    for (int p = 0; p < list.count(); ++p)
+        days << list.value(list.rowAt(p), list.columnIndex(u"tarih")).toDate().toString(Qt::ISODate);
+    days.sort();
+    EXPECT_EQ(days.join(u' '), QStringLiteral("2023-01-31 2023-02-28 2023-03-28"));
 
     // A refused row undoes the whole batch.
     ASSERT_EQ(conn().exec(QStringLiteral("CREATE TRIGGER no_third BEFORE INSERT ON wwgg4 WHEN NEW.aciklama = '3.Taksit' "
